A logical font is matched to an installed face by its face name, weight and italic flag alone. When the named family is not installed, or no name is given, the substitute can lack the letters of the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or East European character set in `lfCharSet`. A nameless font that asks for a serif or fixed-pitch design in `lfPitchAndFamily` also gets sans-serif. Substitutes should respect both fields, so that text stays readable and looks as requested. An installed family requested by name must still be used, whatever its character set.

`MatchLogicalFont` builds a `FaceRequest` from three things: the name that `FaceNameOf` gives, whether `lfWeight` is at least 600, and whether `lfItalic` is nonzero. It hands that to `fonts::MatchFace` and returns the answer. The logical font also carries `lfCharSet` and `lfPitchAndFamily`, and neither reaches the matcher. When the named family is installed this hardly matters, because the name decides. It matters when fontconfig has to substitute.

The first consequence concerns letters. Take a font named "NoSuchGothic" with `lfCharSet` 128, the Shift-JIS value, on a machine without that family. The request today is {"NoSuchGothic", false, false}, and fontconfig probably answers with its default sans-serif face. If that face is a Latin one, it has no kana or kanji, although the caller said plainly which script it needs.

The second consequence concerns design. An empty `family` in `FaceRequest` asks for sans-serif. A logical font with an empty face name and `lfPitchAndFamily` 0x11, which means a serif design with fixed pitch, therefore produces the same request as one with 0x20, which is `FF_SWISS`. The caller's only description of the wanted look is lost.

These two fields exist for exactly this case: they describe what an acceptable replacement is. I treat them as hints for substitution and not as conditions that override a name. GDI's own mapper on Windows weighs the character set more heavily than that, but following it here is risky. The font linking service creates fonts through `CreateFontIndirectW`, and it probably copies the other fields from a source font while naming a family chosen for particular characters. If the character set could displace an installed family, such a font could lose the face it was created for.

So the rule for the character set is simple. If `lfCharSet` has no entry in a small table, the result of `MatchFace` is returned as it is. If the request names a family and `IsFamilyInstalled` accepts it, the result is also returned as it is. Only otherwise is the matched face checked for the character set's letters. The table lookup comes first, so a font with `DEFAULT_CHARSET` does not even pay for the installed-family query.

To check a face I need characters that stand for a character set. fontconfig thinks in languages, but the matching interface here offers code points through `FindFaceCovering`, so four letters per character set fit it directly. The letters have to be telling ones. For simplified Chinese I include U+56FD and U+7B80, and for traditional Chinese U+570B and U+7E41, because a common ideograph such as U+4E2D alone does not separate the two. For Turkish, Baltic and East European I use accented letters that basic Latin coverage does not imply.

Counting the letters in a face can go through `covers` or through `basicPlaneCodePoints`. I prefer the second. All the chosen letters lie in the Basic Multilingual Plane, the list is documented as ascending, so `std::binary_search` applies, and `GlyphSetOf` already reads the same list. The header also says that the FreeType face is used under `FaceLock`, and reading this list keeps the new code away from that question.

If the matched face has all four letters, it stays. That preserves fontconfig's aliases: a missing family that is mapped to a metric-compatible one is not disturbed when the alias already covers the script. If some letters are missing, `FindFaceCovering` is asked with the same request as the preference, so family and style still count. Its answer is taken only when it has strictly more of the letters than the matched face. On a tie or a null answer, the original match remains.

For "NoSuchGothic" with character set 128, suppose the matched Latin face has 0 of the four letters and a Japanese face with all four is installed. The present code returns the Latin face. The new code finds the table entry, sees that the family is not installed, counts 0, and gets a covering face that counts 4, so it returns that one. With no face installed that has any of the four letters, the covering answer is null or no better, and the Latin face is returned as it is today.

The design hint belongs in the request itself, before matching. Fixed pitch gives the generic family "monospace", and so does the modern design unless variable pitch is requested. The roman design gives "serif". Everything else leaves the family empty, which keeps sans-serif. For an empty name with 0x11, the pitch bits are 1, so the family becomes "monospace"; with 0x10 it becomes "serif"; with 0x20 it stays empty. These generic names are standard fontconfig aliases, so `MatchFace` needs no new parameter.

I apply the design hint only when the name is empty. A missing named family could also benefit, but replacing its name by "serif" would throw away any alias that fontconfig knows for that name, and the interface does not tell an alias from a plain default. A name that consists only of "@" should also count as empty, since "@" marks the vertical use and no name follows it.

`FaceOfFont` keeps its cache in `font.face`, so the extra work happens once per font handle. Callers see the result through functions they already use: `FindFallbackFont`, for example, copies the name that `GetTextFaceW` reports, and that name will belong to the better substitute. The header comment on `MatchLogicalFont` mentions the face name, weight and italic flag; it should gain the two hints when that header is next touched. Its signature stays the same.

The constants for character sets and designs that the public header lacks stay private to this file, named in the style of `kStockFontHeight`. The header defines only `DEFAULT_CHARSET`, `DEFAULT_PITCH` and `FF_SWISS` of these groups, and nothing outside the matching needs the rest yet. The symbol character set gets no entry, because its characters are not letters that a Unicode character map can be tested for reliably.

Tests should avoid depending on particular installed fonts. One can create a font with a missing family and the Greek character set and, if some installed face has the letters, expect the returned face to cover them. Another should name an installed family together with a foreign character set and expect the same face as with `DEFAULT_CHARSET`. A third should compare a nameless font with pitch and family 0x10 against a direct `MatchFace` for "serif", and check that 0x20 still equals the request with an empty family.

@@ -1,13 +1,19 @@
 // GDI's logical fonts and device contexts over the font engine: fonts are matched to installed
 // faces through fontconfig, a device context holds a selected font, and the Unicode ranges and face
-// name of the selected font come from its face's character map and family name.
+// name of the selected font come from its face's character map and family name. Where the family
+// asked for is not installed, the character set guides the choice of a substitute; where none is
+// named, the pitch and design do so too.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fonts/font_matching.h"
 #include "host/fonts/unicode_text.h"
@@ -32,6 +38,40 @@
 namespace {
 
 constexpr LONG kStockFontHeight = -16;  // 12 points on the 96 dpi screen
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the design in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kDesignMask = 0xF0;
+constexpr int kRomanDesign = 0x10;   // with serifs
+constexpr int kModernDesign = 0x30;  // strokes of constant width, usually of fixed pitch
+
+// Letters that tell whether a face serves a character set (a value of lfCharSet). They all lie in
+// the Basic Multilingual Plane.
+struct CharsetLetters {
+  BYTE charset;
+  std::uint16_t letters[4];
+};
+
+// The character sets that ask for more than basic Latin letters. The ANSI, default and symbol sets
+// are left out: they put no demand on a substitute.
+constexpr CharsetLetters kCharsetLetters[] = {
+    {128, {0x3042, 0x30A2, 0x65E5, 0x8A9E}},  // Japanese (Shift-JIS)
+    {129, {0xAC00, 0xAE00, 0xD558, 0xD55C}},  // Korean (Hangul)
+    {130, {0xAC00, 0xAE00, 0xD558, 0xD55C}},  // Korean (Johab)
+    {134, {0x4E2D, 0x56FD, 0x7B80, 0x8FD9}},  // simplified Chinese (GB 2312)
+    {136, {0x4E2D, 0x570B, 0x7E41, 0x9AD4}},  // traditional Chinese (Big5)
+    {161, {0x03A9, 0x03AC, 0x03B1, 0x03C9}},  // Greek
+    {162, {0x011E, 0x0130, 0x0131, 0x015F}},  // Turkish
+    {163, {0x0103, 0x0111, 0x01A0, 0x01B0}},  // Vietnamese
+    {177, {0x05D0, 0x05D1, 0x05E9, 0x05EA}},  // Hebrew
+    {178, {0x0627, 0x0628, 0x0639, 0x064A}},  // Arabic
+    {186, {0x0105, 0x0117, 0x0123, 0x016B}},  // Baltic
+    {204, {0x0416, 0x0434, 0x044F, 0x0451}},  // Russian
+    {222, {0x0E01, 0x0E17, 0x0E32, 0x0E44}},  // Thai
+    {238, {0x0105, 0x010D, 0x0151, 0x0159}},  // East European
+};
 
 std::recursive_mutex& Mutex() {
   static std::recursive_mutex mutex;
@@ -72,6 +112,24 @@
   auto& contexts = Objects().contexts;
   auto found = contexts.find(context);
   return found == contexts.end() ? nullptr : found->second.get();
+}
+
+// The generic family that the pitch and design of a logical font ask for; empty for sans-serif,
+// which is also the answer when they ask for nothing in particular.
+std::string GenericFamilyOf(const LOGFONTW& logicalFont) {
+  const int pitch = logicalFont.lfPitchAndFamily & kPitchMask;
+  const int design = logicalFont.lfPitchAndFamily & kDesignMask;
+  if (pitch == kFixedPitch || (design == kModernDesign && pitch != kVariablePitch)) return "monospace";
+  if (design == kRomanDesign) return "serif";
+  return {};
+}
+
+// What a logical font asks of the installed faces. The design counts only without a face name:
+// fontconfig knows good substitutes for many names, and a generic family would hide them.
+fonts::FaceRequest RequestOf(const LOGFONTW& logicalFont) {
+  std::string family = FaceNameOf(logicalFont);
+  if (family.empty()) family = GenericFamilyOf(logicalFont);
+  return {std::move(family), logicalFont.lfWeight >= 600, logicalFont.lfItalic != 0};
 }
 
 const fonts::FacePtr& FaceOfFont(GdiFont& font) {
@@ -119,6 +177,33 @@
   return sets.emplace(&face, std::move(bytes)).first->second;
 }
 
+// The letters that a character set asks for; null when it puts no demand on a face.
+const CharsetLetters* LettersOf(BYTE charset) {
+  for (const CharsetLetters& entry : kCharsetLetters)
+    if (entry.charset == charset) return &entry;
+  return nullptr;
+}
+
+// How many of the letters the face has.
+std::ptrdiff_t CountLetters(const fonts::FontFace& face, const CharsetLetters& wanted) {
+  const std::vector<std::uint16_t>& codes = face.basicPlaneCodePoints();
+  return std::count_if(std::begin(wanted.letters), std::end(wanted.letters), [&](std::uint16_t letter) {
+    return std::binary_search(codes.begin(), codes.end(), letter);
+  });
+}
+
+// The matched face when it has all the letters or no installed face has more of them; otherwise
+// the face that has the most, preferring the request's family and style.
+fonts::FacePtr SubstituteWithLetters(const fonts::FacePtr& matched, const fonts::FaceRequest& request,
+                                     const CharsetLetters& wanted) {
+  const std::vector<std::uint32_t> codePoints(std::begin(wanted.letters), std::end(wanted.letters));
+  const std::ptrdiff_t present = matched ? CountLetters(*matched, wanted) : 0;
+  if (present == static_cast<std::ptrdiff_t>(codePoints.size())) return matched;
+  const fonts::FacePtr covering = fonts::FindFaceCovering(codePoints, request);
+  if (covering && CountLetters(*covering, wanted) > present) return covering;
+  return matched;
+}
+
 }  // namespace
 
 std::string FaceNameOf(const LOGFONTW& logicalFont) {
@@ -133,7 +218,14 @@
 }
 
 fonts::FacePtr MatchLogicalFont(const LOGFONTW& logicalFont) {
-  return fonts::MatchFace({FaceNameOf(logicalFont), logicalFont.lfWeight >= 600, logicalFont.lfItalic != 0});
+  const fonts::FaceRequest request = RequestOf(logicalFont);
+  const fonts::FacePtr matched = fonts::MatchFace(request);
+  const CharsetLetters* wanted = LettersOf(logicalFont.lfCharSet);
+  if (wanted == nullptr) return matched;
+  // An installed family asked for by name is used as it is, whatever the character set: the
+  // character set only guides the choice of a substitute.
+  if (!request.family.empty() && fonts::IsFamilyInstalled(request.family)) return matched;
+  return SubstituteWithLetters(matched, request, *wanted);
 }
 
 double PixelEmOf(const LOGFONTW& logicalFont, const fonts::FontFace& face) {
